Several state tests search the saved PARAM entries in a loop and act only on a matching id. If the entry is missing, such a test edits or checks nothing and still passes. After unreadable or out-of-range values are restored, the tests say little about what the next save writes: one only asks for a number, the other looks at mix alone. These tests should fail when a parameter they name is missing, and should check that the save holds one entry per parameter with the value the parameter has. Out-of-range restores should cover both ends of each tested range.

Several of these tests reach a parameter in the saved XML in the same way: they iterate over the PARAM children, compare the id attribute, and act on a match. The pattern has no branch for the case where nothing matches. When the loop prepares a damaged state, a missing entry means that the damage is never done. When the loop checks a result, a missing entry means that no expectation runs. In both cases the test can pass without having exercised what its name promises.

OutOfRangeValuesArePulledIntoTheRange shows the checking side most clearly. Its comment says that the values are saved as clamped, and it has edited mix, tempo, rate, seed and vrixPadY. The loop at the end only has an expectation for mix. If the save wrote seed back as 1e12 while the parameter itself held 999, the test would pass. If the save dropped the mix entry altogether, it would pass as well, because the condition on the id would never be true.

ParameterValuesThatAreNoNumbersTakeTheDefault has a similar gap. Its last loop asks that each saved value is readable by readNumber, while the comment above says that the repaired values are what the save writes. Suppose tempo is restored to its default of 96 but is saved as 100. readNumber accepts 100, so the present check passes. Comparing the saved number with the expected value of the case, here 96, makes the check say what the comment says.

The out-of-range test also has a weak choice of input. It sets mix to 7 and expects 1, which is the top of the range. The table in the test for unreadable values gives 1 as the default of mix too. A restore that replaced 7 by the default instead of clamping it would therefore satisfy the mix expectation. Sending mix below its range separates the two outcomes, since clamping must give the lowest value and not the default.

I therefore want three small operations at file level: finding the first PARAM with an id, writing a value into it, and reading its number. Writing asserts that the entry exists, so that a test cannot continue quietly with an unedited state. Reading returns an optional, which is empty both when there is no entry and when its text is not a number. Comparing that optional with a double through EXPECT_EQ fails in both situations, so the call sites need no separate presence check there.

Changing only the mix loop into a found flag would repair a single symptom. The same flag would then have to be repeated in the other loops. The test with pending changes already uses getChildByAttribute instead of a loop, but it dereferences the result at once, so a missing entry would end the whole test process rather than fail one test. It also matches any child that carries the id, and OnlyParamChildrenSetParameters exists because children other than PARAM may carry one. Searching by tag and id together is the more exact choice.

On top of those operations I want one check for a whole saved state. It counts the PARAM entries against numAllParams, then goes through processor.getParameters() and requires a saved number for each parameter. The wrapper test has that count today, but a count alone cannot tell 79 different entries from 78 entries with one of them written twice. With the lookup of each parameter beside the count, a duplicate that hides a missing entry is found.

The comparison has to be made in plain values, not normalised ones. RangedAudioParameter::convertTo0to1 limits its argument to the range, so a saved mix of 7 would normalise to 1 and look correct. Converting the parameter's own value with convertFrom0to1 and comparing that with the saved number keeps 7 and 1 apart. I allow a difference of 1.0e-3, the tolerance the pending-changes test already uses for a tempo of 133.3. An integer or choice parameter that is one step off still fails.

For the out-of-range test I want every case to carry one value below the range and one above it, and I want to restore all cases past the same end at once. The inputs used today stay among them: 7 for mix, -1000 for tempo, 44 for rate, 1e12 for seed and -3 for the pad axis. After each restore, the normalised value must be 0 or 1, which states the rule without repeating each range. The exact plain expectations remain too: 40 for tempo after the low restore, and 1, 2 and 999 for mix, rate and seed after the high one.

Both restores start from the same saved base, taken before anything is edited. The second one therefore does not build on the output of the first. Its parameters still begin at the low end that the first restore left, so reaching the high end takes a real change. That helps mix in particular, which otherwise begins at 1 and is expected to finish at 1.

DuplicatedChildrenCountOnce looks at the live parameter tree after the restore and counts its mix entries and strays there. What a host gets back is the next save, so I also want that saved state checked. The copy with 0.9 must not return, the stray entries must not raise the count, and the saved mix must be 0.2. I compare it with a tolerance of 1.0e-6, because the text may be either the original 0.2 or the nearest float written out in full.

In OnlyParamChildrenSetParameters the last loop rejects any value whose text contains nan. Requiring a readable number for each parameter is stricter, because readNumber refuses nan as well as inf and an empty string. Together with the count, it covers every PARAM entry the save writes. This step relies on a save writing all values even after a state that brought no PARAM children. ChangeRecorder::copyState promises a copy holding every parameter's value as it stands, so that should hold.

The round trip compares two saved byte blocks and then several chosen parameters. Equal bytes show that the second save repeats the first, but they do not show on their own that the new processor's parameters hold those numbers. Applying the whole-state check to the second save ties each parameter to its saved entry. In the pending-changes test, the same check covers the pad axis and the card row beside the tempo, before any of them has been recorded.

The tests themselves have to pin down two kinds of failure: an entry that is not there, and an entry whose number differs from the parameter. Both now end in a message that carries the parameter's id, which matters when a loop covers all of them. The processor's behaviour, the state format and the fixture stay untouched, since only expectations and the way test input is prepared are involved. The assertion inside the writing function returns from that function alone, so the calling test goes on, but it is already marked as failed.

@@ -47,6 +47,53 @@
     return wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
+// The first PARAM child with this id, or null when there is none.
+juce::XmlElement* paramOf (juce::XmlElement& root, const juce::String& id)
+{
+    for (auto* p : root.getChildWithTagNameIterator ("PARAM"))
+        if (p->getStringAttribute ("id") == id)
+            return p;
+    return nullptr;
+}
+
+// Writes another value into the PARAM with this id. A missing one fails the test: the state would
+// stay unedited, and the checks that follow could pass for the wrong reason.
+void setSavedValue (juce::XmlElement& root, const juce::String& id, const juce::String& value)
+{
+    auto* p = paramOf (root, id);
+    ASSERT_NE (p, nullptr) << "no PARAM " << id;
+    p->setAttribute ("value", value);
+}
+
+// The number the PARAM with this id holds; none when it is missing or its text is no number.
+std::optional<double> savedNumber (juce::XmlElement& root, const juce::String& id)
+{
+    const auto* p = paramOf (root, id);
+    return p != nullptr ? readNumber (p->getStringAttribute ("value")) : std::nullopt;
+}
+
+// Checks that a state just saved holds one PARAM for each parameter, with the value it has now.
+void expectSavedAsHeld (VrixOsmereProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto xml = xmlOf (state);
+    ASSERT_NE (xml, nullptr);
+    int params = 0;
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        params += child != nullptr;
+    // With every id found below, this count leaves no room for a second copy or a stray.
+    EXPECT_EQ (params, numAllParams);
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* held = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (held, nullptr);
+        const auto saved = savedNumber (*xml, held->paramID);
+        ASSERT_TRUE (saved.has_value()) << held->paramID;
+        // Plain values, since normalising the saved number would hide one outside the range.
+        EXPECT_NEAR (*saved, held->convertFrom0to1 (held->getValue()), 1.0e-3) << held->paramID;
+    }
+}
+
 // Everything a restore may touch, to show that a rejected state changed nothing.
 struct Observed
 {
@@ -101,11 +148,8 @@
     // With no recorded hand loop, the attribute is left out entirely.
     EXPECT_FALSE (xml->hasAttribute ("handLoop"));
 
-    int params = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        params += child != nullptr;
     // Each parameter gets one PARAM child, the table entries and the pad axes alike.
-    EXPECT_EQ (params, numAllParams);
+    expectSavedAsHeld (*processor, state);
 
     const int n = xml->getNumChildElements();
     ASSERT_GE (n, 2);
@@ -214,6 +258,8 @@
     // The texts are compared first for a readable failure, then the whole blocks, wrapper
     // included.
     EXPECT_TRUE (second == first);
+    // Equal bytes alone do not show that the parameters took the values, so each one is compared.
+    expectSavedAsHeld (*processor, second);
 
     EXPECT_EQ (processor->identity().factory, 12);
     EXPECT_EQ (processor->identity().presetName, getFactoryPresets()[12].name);
@@ -247,7 +293,7 @@
     // Restores a state whose mix entry reads 0.1, then changes three other parameters in three
     // ways: from another thread, by plain value and through the fixture's setter.
     restore (edited (saveState(), [] (juce::XmlElement& root)
-                     { root.getChildByAttribute ("id", getParamSpec (idx::mix).id)->setAttribute ("value", "0.1"); }));
+                     { setSavedValue (root, getParamSpec (idx::mix).id, "0.1"); }));
     std::thread ([this] { setParam (idx::tempo, 133.3f); }).join();
     processor->setParameterPlain (idx::padX, -0.25f);
     setParam (cardIndex (5), 2.0f);
@@ -260,9 +306,11 @@
     EXPECT_EQ (unwrap (pending), unwrap (recorded));
     EXPECT_TRUE (unwrap (pending).contains ("value=\"0.1\""));
     // The tempo set on the other thread already appears in the save taken before recording.
-    EXPECT_NEAR (
-        xmlOf (pending)->getChildByAttribute ("id", getParamSpec (idx::tempo).id)->getDoubleAttribute ("value"), 133.3,
-        1.0e-3);
+    const auto tempo = savedNumber (*xmlOf (pending), getParamSpec (idx::tempo).id);
+    ASSERT_TRUE (tempo.has_value());
+    EXPECT_NEAR (*tempo, 133.3, 1.0e-3);
+    // So do the pad axis and the card row, beside every parameter that was left alone.
+    expectSavedAsHeld (*processor, pending);
 }
 
 TEST_F (PluginStateTest, RestoreClearsUndoRandomMemoryAndStaleHandLoop)
@@ -456,10 +504,8 @@
     const auto state = edited (base,
                                [&] (juce::XmlElement& root)
                                {
-                                   for (auto* p : root.getChildWithTagNameIterator ("PARAM"))
-                                       for (const auto& c : cases)
-                                           if (p->getStringAttribute ("id") == c.id)
-                                               p->setAttribute ("value", c.value);
+                                   for (const auto& c : cases)
+                                       setSavedValue (root, c.id, c.value);
                                });
 
     // rollOn is switched off only after the edit, so its default of 1 can only come from the
@@ -474,47 +520,64 @@
     }
 
     // The repaired values are what the next save writes.
-    const auto again = xmlOf (saveState());
-    for (auto* p : again->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_TRUE (readNumber (p->getStringAttribute ("value")).has_value()) << p->getStringAttribute ("id");
+    const auto again = saveState();
+    expectSavedAsHeld (*processor, again);
+    const auto root = xmlOf (again);
+    for (const auto& c : cases)
+        EXPECT_EQ (savedNumber (*root, c.id), (double) c.expected) << c.id;
 }
 
 TEST_F (PluginStateTest, OutOfRangeValuesArePulledIntoTheRange)
 {
-    // Each edit overshoots one end of a range: mix past its maximum of 1, tempo below 40, rate
-    // past 2, seed past 999, and pad Y below normalised 0.
-    const auto state = edited (saveState(),
-                               [] (juce::XmlElement& root)
-                               {
-                                   for (auto* p : root.getChildWithTagNameIterator ("PARAM"))
-                                   {
-                                       const auto id = p->getStringAttribute ("id");
-                                       if (id == "mix")
-                                           p->setAttribute ("value", "7");
-                                       if (id == "tempo")
-                                           p->setAttribute ("value", "-1000");
-                                       if (id == "rate")
-                                           p->setAttribute ("value", "44");
-                                       if (id == "seed")
-                                           p->setAttribute ("value", "1e12");
-                                       if (id == "vrixPadY")
-                                           p->setAttribute ("value", "-3");
-                                   }
-                               });
-    restore (state);
-
+    struct Case
+    {
+        juce::String id;
+        const char* below;
+        const char* above;
+    };
+    // Each parameter gets one value past either end of its range.
+    const Case cases[] = {
+        {"mix", "-2", "7"},     {"tempo", "-1000", "1e6"},     {"rate", "-1", "44"},
+        {"seed", "-5", "1e12"}, {kPadPrefix + "Y", "-3", "8"},
+    };
+    const auto base = saveState();
+
+    // Restores all cases past the same end, so that each parameter must hold that end.
+    auto restorePast = [&] (bool above)
+    {
+        SCOPED_TRACE (above ? "above" : "below");
+        restore (edited (base,
+                         [&] (juce::XmlElement& root)
+                         {
+                             for (const auto& c : cases)
+                                 setSavedValue (root, c.id, above ? c.above : c.below);
+                         }));
+        for (const auto& c : cases)
+        {
+            const auto* p = processor->apvts.getParameter (c.id);
+            ASSERT_NE (p, nullptr) << c.id;
+            EXPECT_FLOAT_EQ (p->getValue(), above ? 1.0f : 0.0f) << c.id;
+        }
+        // And they are saved as the clamped values.
+        expectSavedAsHeld (*processor, saveState());
+    };
+
+    // The low end comes first: mix is 1 by default, so only a value below its range tells clamping
+    // from a fall back to the default.
+    restorePast (false);
+    EXPECT_EQ (plain (idx::tempo), 40.0f);
+    // Pad axes are compared in normalised form, so -3 clamps to 0.
+    EXPECT_EQ (processor->apvts.getParameter (kPadPrefix + "Y")->getValue(), 0.0f);
+    EXPECT_EQ (savedNumber (*xmlOf (saveState()), "tempo"), 40.0);
+
+    restorePast (true);
     EXPECT_EQ (plain (idx::mix), 1.0f);
-    EXPECT_EQ (plain (idx::tempo), 40.0f);
     EXPECT_EQ (plain (idx::rate), 2.0f);
     EXPECT_EQ (plain (idx::seed), 999.0f);
-    // Pad axes are compared in normalised form, so -3 clamps to 0.
-    EXPECT_EQ (processor->apvts.getParameter (kPadPrefix + "Y")->getValue(), 0.0f);
-
-    // And they are saved as the clamped values.
     const auto again = xmlOf (saveState());
-    for (auto* p : again->getChildWithTagNameIterator ("PARAM"))
-        if (p->getStringAttribute ("id") == "mix")
-            EXPECT_EQ (p->getDoubleAttribute ("value"), 1.0);
+    EXPECT_EQ (savedNumber (*again, "mix"), 1.0);
+    EXPECT_EQ (savedNumber (*again, "rate"), 2.0);
+    EXPECT_EQ (savedNumber (*again, "seed"), 999.0);
 }
 
 TEST_F (PluginStateTest, DuplicatedChildrenCountOnce)
@@ -525,9 +588,7 @@
                                [] (juce::XmlElement& root)
                                {
                                    // The first PARAM "mix" says 0.2; a later copy says 0.9.
-                                   for (auto* p : root.getChildWithTagNameIterator ("PARAM"))
-                                       if (p->getStringAttribute ("id") == "mix")
-                                           p->setAttribute ("value", "0.2");
+                                   setSavedValue (root, "mix", "0.2");
                                    auto* copy = root.createNewChildElement ("PARAM");
                                    copy->setAttribute ("id", "mix");
                                    copy->setAttribute ("value", "0.9");
@@ -568,6 +629,12 @@
     }
     EXPECT_EQ (mixParams, 1);
     EXPECT_EQ (strays, 0);
+    // Neither the copy nor the strays come back in the next save.
+    const auto again = saveState();
+    expectSavedAsHeld (*processor, again);
+    const auto savedMix = savedNumber (*xmlOf (again), "mix");
+    ASSERT_TRUE (savedMix.has_value());
+    EXPECT_NEAR (*savedMix, 0.2, 1.0e-6);
     // Unknown children survive, but only the first of each tag.
     EXPECT_EQ (processor->apvts.state.getChildWithName ("EXTRA")["n"].toString(), "1");
     int extras = 0;
@@ -609,9 +676,12 @@
     // No parameter may end up NaN or infinite, and no saved value may spell nan.
     for (auto* p : processor->getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (20);
-    const auto again = xmlOf (saveState());
-    for (auto* p : again->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_FALSE (p->getStringAttribute ("value").containsIgnoreCase ("nan")) << p->getStringAttribute ("id");
+    // Each saved value must read as a finite number, which rules out nan, inf and an empty text.
+    const auto again = saveState();
+    expectSavedAsHeld (*processor, again);
+    const auto root = xmlOf (again);
+    EXPECT_EQ (savedNumber (*root, "mix"), 1.0);
+    EXPECT_EQ (savedNumber (*root, "seed"), 1.0);
 }
 
 TEST_F (PluginStateTest, ManySiblingsRestoreInTimeLinearInTheirNumber)
